When loading the locations under a parent fails while a row is being read, the caller's collection already holds the blocks of the earlier rows. Such a failed load should leave the collection as it was, so that a caller can retry without getting duplicates.

getIPRBlocks walks the recordset and, at the end of each pass through the loop, hands the finished block straight to blocks.addBlock. Any statement in the loop that throws therefore leaves the earlier rows' blocks behind in the caller's collection. This can really happen: CRecordset::getInt and getDouble throw std::invalid_argument for text that is not a number, and a missing column throws std::out_of_range. With withAssets, each room also has its assets loaded during the load, and that is a further database call that can be refused. The case without a result is already clean, because the !rows check throws before anything is appended.

I want the same guarantee for a failure in the middle of the rows. The simplest way is to collect the finished blocks in a local std::vector of std::unique_ptr<CBlockIPR> and pass them to blocks.addBlock after the loop has ended. If a row throws, the vector frees what it holds. The alternative is to append as now and take the new blocks out again with deleteObject when something fails. That needs a catch and a rethrow, plus a record of which blocks are new, all for the same result. A second CBlocks as the holding place does not help either, since it owns its blocks and offers no way to release them.

Take three rows whose third has "n/a" in the area column, loaded into an empty collection. At present the caller gets the exception and a collection of two blocks. If the data is corrected and the load repeated into the same collection, it holds five blocks, two of them duplicates. With the vector, the failed load leaves zero blocks and the repeated one gives three. The exception itself is the same in both cases, because the row still fails at the same getDouble call.

A successful load still appends every row's block in row order, after whatever the collection held before, so callers that search the result by location id find the same blocks. The appending loop itself could only fail for lack of memory, and I accept that. A test should start with a collection that already holds one block, make a later row fail, and check that the count is still one and that the exception arrives.

@@ -9,6 +9,7 @@
 #include "database/BlockIPR.h"
 
 #include <memory>
+#include <vector>
 
 #include "database/Assets.h"
 #include "database/BlockIPRBuilding.h"
@@ -125,6 +126,10 @@
         // The list lives on this stack frame, so sp lets go of it before the rows are read.
         sp.setParameters(nullptr);
         if (!rows) throw std::runtime_error("the property database gave no result (not connected)");
+        // Finished blocks wait here until every row has been read: a value that is not a number or
+        // a failed asset load throws out of the loop, and blocks must then keep what it held.
+        std::vector<std::unique_ptr<CBlockIPR>> loaded;
+        loaded.reserve(rows->getRowCount());
         for (; !rows->isEOF(); rows->moveNext()) {
             std::string type = rows->getString("type");
             int32_t id = rows->getInt("id");
@@ -158,6 +163,10 @@
             block->setArea(rows->getDouble("area"));
             block->setHandle(rows->getString("handle"));
             block->setPerimeter(rows->getDouble("perimeter"));
+            loaded.push_back(std::move(block));
+        }
+        // All rows went through, so the blocks are handed over in row order.
+        for (std::unique_ptr<CBlockIPR>& block : loaded) {
             blocks.addBlock(std::move(block));
         }
     });
